When an output contraption is deleted while audio runs, nothing writes its device pair until the engine restarts. If no other channel feeds that pair, the old contents of the output buffer play again, and a running preview is added on top of them. Such a pair should play silence from the first block after the deletion.

The level meters have the same fault: an input or output channel that has left the patch, or an AuxIn that no longer feeds anything, can keep its last level. Those meters should fall, including when another channel still plays on the same device pair.

The engine lays out its channel tables once, when audio starts, but it asks the pool for each channel's signals again in every block. The two can disagree. A contraption is deleted on the user-interface thread under the graph lock, and the restart that rebuilds the tables comes afterwards through RestartIfDevicesChanged. The output thread can run one or more buffers in between, and those buffers still use a table that lists a channel the pool no longer lends out.

In the output walk, that disagreement ends in a skipped position. When GetOutputBuffers returns false, the loop increments p and continues, so nothing is written for that channel. If another channel of the same group follows, it converts the pair and no harm is done. If the released channel was alone on its pair, or if the whole group is gone, the pair's samples in that block are never touched.

SilenceUnfed does not catch this case. It receives the number of processed frames, which covers all whole blocks, and it silences the frames after them plus the pairs that no channel feeds. The pairs it knows come from the tables, and there the released channel still counts as a feeder. The stream's contract says that the closure must fill every output buffer, so I cannot assume that the stream clears a buffer before it hands it over.

Suppose a sample in the device buffer still holds 12000 from its previous use, and SoundOut has just been deleted. Under the present lines GetOutputBuffers returns false, p moves on, and the device plays 12000 again. With a preview contributing 1000 at that sample, the mix becomes 13000, and it grows again if the same buffer returns before the restart. Under the new lines the block first writes 0, so the device plays 0, or 1000 with the preview.

The meters have a related problem. A released output channel at the front of its group is skipped before any meter call, so its meter freezes. A released channel later in the group behaves differently: the CopyOutput loop covers every later position without asking whether the channel is lent out, so that meter shows the level of its former neighbours. Neither reading describes a channel that has left the patch.

On the input side the freeze can last much longer. An AuxIn whose last cable is removed is still lent out, but it is no longer in the evaluation order, so GetInputBuffers returns false. The used-channel mask counts lent-out AuxIns and therefore does not change, so no restart follows to reset the meters. The loop simply continues, and the meter keeps its last value for as long as audio runs. A SoundIn that does not take the device input is also absent from the mask, so deleting it leaves meter 0 stuck in the same way.

I considered making the engine restart sooner, but that cannot close the gap. The restart has to happen outside the graph lock, because the output thread may be waiting for that lock, so some buffers can always fall between the deletion and the restart. Clearing every output buffer at the top of ProcessBuffer would work for the sound. However, it would write each busy pair twice in every buffer to cover a rare moment, and it would do nothing for the meters.

The better place is the output walk itself, because it already visits every pair that has a slot. I turn it into a walk over whole groups: find the end of the group, gather the signals of the channels still lent out, convert once, then update the meters. When no channel is left, the gathered signals are DQSilentSignal, the shared all-zero block. The conversion then writes the pair through the same ConvertOutput call, so the pair offset and the slot's channel count need no second implementation.

Gathering goes into a small function, GatherPair, which returns the two signals, the first channel still lent out and a bit mask of all such channels. Taking both the leader and the mask from the same GetOutputBuffers answers means that they cannot disagree, so CopyOutput is never called with a leader of -1. A single remaining channel is read where it is. The work signals are filled only when a second one turns up, which saves two copies for a group that has shrunk to one channel.

The sum must not change for groups that are intact. The first lent-out channel is copied and the later ones are added in mix order, exactly as now, so the floating-point result is the same. With channels 1 and 3 on one pair, both versions compute channel 1 plus channel 3. If channel 1 is gone, the present loop reaches channel 3 on its next pass and converts it alone, and the new loop also converts channel 3 alone.

For the meters in that second case, take a left peak of 0.5 from channel 3. Today meter 3 is updated with 0.5 and meter 1 stays where it was. Afterwards meter 3 is still updated with 0.5, while meter 1 receives peaks of 0 and falls. If channel 3 is the released one instead, today it copies channel 1's reading, and afterwards it falls as well. UpdateOutput with zero peaks should amount to a plain decay, since these are decaying peak meters, but that still has to be confirmed in the meter code.

A slot without a buffer remains a special case. The present loop passes over such channels without converting them or touching their meters, and I keep that by guarding the whole group with the destination check. All channels of a group share one device pair and therefore one slot, so asking once for the group gives the same answer as asking for each channel. The walk still stops at the first channel without an output slot.

The inputs need less work. An AuxIn without buffers calls DecayInput before it continues, and channel 0 gets an else branch that does the same when the SoundIn is not lent out. Channels that were never used now decay in every block too. Their meters start at zero, so they should stay there, and the cost is one small call per channel and block. The comment that promises to leave the meter alone has to change, and so do the two comments that describe what gets silenced.

A test should fill an output buffer with a nonzero value, release the only output channel of a pair after Start, and call ProcessBuffer directly. Every sample of that pair should then be zero. A second test should put two channels on one pair, release each in turn, and check that the survivor's samples are unchanged while the released channel's meter drops over several snapshots. A third should disconnect an AuxIn that showed a level and expect its meter to fall without a restart.

@@ -4,8 +4,10 @@
  * stream when any output channel has a device. On the output thread, ProcessBuffer takes the graph
  * lock and lets ChaseSync steer the document's clock. For each block it then dispatches controller
  * messages, fills the pool's input signals, runs the document, converts its outputs and records a
- * meter snapshot. Whatever the blocks leave unwritten is silenced, and a preview is then mixed on
- * top; when the preview owns the stream, ProcessPreviewBuffer plays only the file.
+ * meter snapshot. A device pair whose channels have all left the patch since Start is converted
+ * from silence, so that its buffer never repeats old sound. Whatever the blocks leave unwritten is
+ * silenced, and a preview is then mixed on top; when the preview owns the stream,
+ * ProcessPreviewBuffer plays only the file.
  */
 #include "TRealTimeEngine.h"
 
@@ -35,6 +37,43 @@
     // modulo 2^32. So -1.5 becomes -1 and then 4294967295, matching a millisecond clock that
     // wraps.
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(milliseconds)));
+}
+
+// What one device pair plays in a block: silence unless a channel of its group is still lent out.
+struct PairSignals {
+    const DQSignal* left = &DQSilentSignal;
+    const DQSignal* right = &DQSilentSignal;
+    int leader = -1;   // the first channel of the group still lent out, -1 when none is
+    uint8_t lent = 0;  // bit c: channel c of the group is still lent out
+};
+
+// Gathers the channels at the mix positions [begin, end), which all feed one device pair. A single
+// channel is read where it is; from the second one on, the sum is kept in the work signals.
+PairSignals GatherPair(const PXIOContraptionPool& pool, const PXEngineChannels& channels, int begin, int end,
+                       DQSignal& workLeft, DQSignal& workRight) noexcept
+{
+    PairSignals pair;
+    for (int p = begin; p < end; ++p) {
+        const int c = channels.MixedChannel(p);
+        const DQSignal *left = nullptr, *right = nullptr;
+        if (!pool.GetOutputBuffers(c, left, right)) continue;
+        pair.lent = static_cast<uint8_t>(pair.lent | (1u << c));
+        if (pair.leader < 0) {
+            pair.leader = c;
+            pair.left = left;
+            pair.right = right;
+            continue;
+        }
+        if (pair.left != &workLeft) {
+            workLeft.Copy(*pair.left);
+            workRight.Copy(*pair.right);
+            pair.left = &workLeft;
+            pair.right = &workRight;
+        }
+        workLeft.Add(*left);
+        workRight.Add(*right);
+    }
+    return pair;
 }
 
 void Post(PXEngineNotifyTarget* target, uint32_t message) noexcept
@@ -303,12 +342,18 @@
                 soundIn->ProcessInput(nullptr, 0, 0, l, r);
             meters.UpdateInput(0, l, r);
         }
+    } else {
+        // A SoundIn that did not take the device input leaves without a restart to reset its meter.
+        meters.DecayInput(0);
     }
     for (int c = 1; c < kChannels; ++c) {
         DQSignal *left = nullptr, *right = nullptr;
-        // A channel whose AuxIn is unused, or not yet ordered in the graph, has no buffers and is
-        // skipped without touching its meter.
-        if (!pool.GetInputBuffers(c, left, right)) continue;
+        // A channel whose AuxIn is unused, or not ordered in the graph, has no buffers to fill. Its
+        // meter decays: an AuxIn that loses its last connection causes no restart to reset it.
+        if (!pool.GetInputBuffers(c, left, right)) {
+            meters.DecayInput(c);
+            continue;
+        }
         if (const int16_t* source = channels.InputBlock(c, inputs, block)) {
             float l, r;
             ConvertInput(source, channels.InputPairOffset(c), channels.InputSlotChannels(c), *left, *right, l, r);
@@ -331,35 +376,27 @@
     for (int p = 0; p < kChannels;) {
         const int c = channels.MixedChannel(p);
         if (!channels.HasOutputSlot(c)) break;
-        const DQSignal *left = nullptr, *right = nullptr;
-        int16_t* destination = channels.OutputBlock(c, outputs, block);
-        // Only this position is passed over; GroupEnd is asked afresh at the next one.
-        if (!pool.GetOutputBuffers(c, left, right) || !destination) {
-            ++p;
-            continue;
-        }
         const int end = channels.GroupEnd(p);
-        // Example: channels 1 and 3 share a device pair and sit at positions 0 and 1, so
-        // GroupEnd(0) is 2. Channel 3's signals are added to a copy of channel 1's, the sum is
-        // converted once, and channel 3's meter copies the group's reading.
-        if (end > p + 1) {
-            // Channels that feed one device pair are summed and converted once.
-            workLeft.Copy(*left);
-            workRight.Copy(*right);
-            for (int q = p + 1; q < end; ++q) {
-                const DQSignal *ql = nullptr, *qr = nullptr;
-                if (pool.GetOutputBuffers(channels.MixedChannel(q), ql, qr)) {
-                    workLeft.Add(*ql);
-                    workRight.Add(*qr);
-                }
+        // The channels of a group share a slot, so without a buffer the whole group is passed over.
+        if (int16_t* destination = channels.OutputBlock(c, outputs, block)) {
+            // Example: channels 1 and 3 share a device pair and sit at positions 0 and 1, so
+            // GroupEnd(0) is 2. Their sum is converted once, and channel 3's meter copies channel
+            // 1's. With channel 1 deleted since Start, channel 3 plays alone; with both deleted,
+            // silence is converted, since nothing else writes this pair before the restart.
+            const PairSignals pair = GatherPair(pool, channels, p, end, workLeft, workRight);
+            float l, r;
+            ConvertOutput(destination, channels.OutputPairOffset(c), channels.OutputSlotChannels(c), *pair.left,
+                          *pair.right, l, r);
+            if (pair.leader >= 0) meters.UpdateOutput(pair.leader, l, r);
+            for (int q = p; q < end; ++q) {
+                const int member = channels.MixedChannel(q);
+                if (member == pair.leader) continue;
+                if (pair.lent & (1u << member))
+                    meters.CopyOutput(pair.leader, member);
+                else
+                    meters.UpdateOutput(member, 0.0f, 0.0f);  // left the patch: its meter falls
             }
-            left = &workLeft;
-            right = &workRight;
-        }
-        float l, r;
-        ConvertOutput(destination, channels.OutputPairOffset(c), channels.OutputSlotChannels(c), *left, *right, l, r);
-        meters.UpdateOutput(c, l, r);
-        for (int q = p + 1; q < end; ++q) meters.CopyOutput(c, channels.MixedChannel(q));
+        }
         p = end;
     }
 }
@@ -411,7 +448,8 @@
         processed = blocks * kBlock;
     }
     // Frames after the last whole block (the whole buffer without a document) and the device
-    // pairs no channel feeds play silence; a sound-file preview is added on top.
+    // pairs no channel was given at Start play silence; ConvertOutputs has already silenced the
+    // pairs whose channels left the patch since. A sound-file preview is added on top.
     channels.SilenceUnfed(outputs, frames, processed);
     // Mixed after the silencing, so where nothing else plays the preview is added to zeros.
     preview.MixInto(outputs, channels.OutputChannelsPerSlot(), frames);
